When ProcessStormBench shows that the collector saw fewer commands than the storms ran, the output gives no hint of why. The collector keeps books on events lost in the kernel or dropped for a slow subscriber, and the benchmark ignores them. Please have it also report, for the collector, what went missing or arrived incomplete: kernel losses, drops for the lagging subscriber, events never taken by the end, storm commands told without their full arguments, and rescans of the process list. A problem in a single round must stay visible. The existing table should stay as it is.

Stop returns a Result with three values: zero seconds for the caller to fill in, the CPU time of both threads, and the number of distinct command lines. The last one tells me how many storm commands arrived with all their arguments. If it is too low, nothing in that Result says whether the kernel side lost events, whether the subscriber was too slow, or whether the commands arrived with their arguments cut. These causes call for different remedies, so a bare shortfall is of little use to someone tuning the collector.

Most of the answer exists already. ProcessCollector offers GetCounters, whose m_lostInKernel counts what the source could not tell and whose m_lostBehind counts what was given up because the subscriber was too far behind. It also offers Rescans, the number of times the process list was read again after a loss. Stop holds the collector at the moment when these numbers are final for the round, and it simply does not ask for them. So I carry them in Result, next to m_seen, rather than inventing a second measurement.

The order inside Stop matters. GetCounters first takes in what the kernel has told already, which is natural for a running source and much less clear for a detached one. I therefore read the books after both threads are joined but before m_collector.Stop(). The figures that exist today are not disturbed: the two CPU values are taken from the threads before that, and m_commands has no writer left once the subscriber is joined.

There is a third way to miss a command, which neither loss counter covers. Events can still wait for room in the inbox when the reader has made its last Pass, and the subscriber ends once the inbox is empty. Counters has m_waiting for those, but GetCounters may itself move some of them, or some late arrivals, into the inbox, where nobody takes them any more. Reading m_inbox->Depth() after GetCounters and adding it to m_waiting gives the right sum in either case. An event that moves from one place to the other is counted once, because the depth is read second and no other thread is active on that inbox by then.

The fourth cause is not a lost event at all. An exec may be told while its arguments are cut or absent, and Take then ignores it, because the marked last argument is not in m_cmdline. I want to count these, and I cannot recognise them by the command line, since that is exactly the part that may be missing. The kernel's name for the process is a better key: ProcsMessage documents m_name as set by the kernel at the last exec. For the storm command that name should be the last component of kCommand, so RunsCommand checks that kCommand ends with a slash followed by the name. An empty name gives only the slash, which does not match.

With two example events the difference is plain. An EXEC whose m_cmdline is "/bin/true 0 17" and whose m_name is "true" lacks the marked argument. Under the present condition in Take it leaves no trace, and under the new branch it raises m_incomplete by one. An EXEC with an m_name of "bash" and no mark is ignored both before and after. A complete storm command still goes into m_commands and never reaches the second branch, so the number seen cannot change.

The next question is how to show the counts. The obvious choice is another column in the table that Print writes, fed by the median like its neighbours. That would defeat the purpose. Suppose seven rounds lose 0, 0, 40, 0, 0, 0 and 0 events in the kernel: the median is 0, and the one round worth looking at disappears. A ring buffer that overflows now and then is probably the typical case, so I print totals instead. For this example the row shows a total of 40, 1 round hit and a worst round of 40.

Extra columns would also be empty of meaning for the other two rows. Nothing watches during the "none" runs, and forkstat keeps no books that I can read here, so a zero in its row would look like a claim that it lost nothing. A separate table below, headed with the name of the source, avoids that. The calls to Print stay as they are, and so do the rows they write.

I print the second table even when all its counts are zero. A clean run then says so explicitly, and the reader need not wonder whether the accounting ran. PrintLoss takes a pointer to a member of Result, so the five rows share one loop for the total, the number of rounds hit and the worst round. The counts are std::size_t like m_seen, which suits the same printf style with %zu.

The numbers need to be read with some care, and the comments say so. The first three rows count events of every subscribed kind and of any process on the machine, not storm execs alone. They therefore explain a shortfall without having to add up to it. A few events left over at the end may come from unrelated processes. A rescan is not a loss in itself, but it follows one, and it may help to explain a high CPU figure for the same run.

The comment at the top of the program says that it prints the medians over all rounds. That becomes incomplete, so it now mentions the totals as well. Anyone who parses the output will notice a blank line and the second table after the forkstat row, while everything before that point is unchanged.

A check of this needs root and a real source, so I would do it by running the benchmark. With small storms the second table should stay at or near zero. With far more commands per storm than usual, a drop in the commands seen should come with at least one nonzero row. The case most worth pinning down is a loss in only one of several rounds, which must show up with 1 under the rounds hit.

@@ -3,7 +3,8 @@
 //
 //     ProcessStormBench [rounds [commands [bpf|connector]]]
 //
-// Needs root. Prints the medians over all rounds.
+// Needs root. Prints the medians over all rounds, and below them what the collector lost or told
+// incompletely, as totals of all rounds.
 
 #include "ProcessCollector.h"
 #include "SourceChoice.h"
@@ -112,9 +113,20 @@
     double m_cpu = 0;      // seconds of the watcher's own CPU time
     // Distinct storm command lines the watcher reported with all their arguments.
     std::size_t m_seen = 0;
+
+    // Why the collector may have seen less than all. The first three count events of every
+    // subscribed kind and of any process, so they need not add up to the commands missed.
+    std::size_t m_lostInKernel = 0;  // the source could not tell them
+    std::size_t m_lostBehind = 0;    // the subscriber was too far behind
+    std::size_t m_leftOver = 0;      // nobody had taken them when the watcher stopped
+    std::size_t m_incomplete = 0;    // execs of the command told without all arguments
+    std::size_t m_rescans = 0;       // times the process list was read again after a loss
 };
 
 bool IsStormCommand(const std::string& cmdline) { return cmdline.find(kMark) != std::string::npos; }
+
+// Goes by the process name, which is there even when the arguments are not.
+bool RunsCommand(const std::string& name) { return std::string(kCommand).ends_with("/" + name); }
 
 // The collector as its task runs it, with one subscriber on a thread of its own.
 class Watcher {
@@ -145,9 +157,19 @@
         m_subscriberStops = true;
         m_inbox->Signal().RaiseAlways();
         m_subscriber.join();
+        // The caller fills in m_seconds.
+        Result result{0, m_readerCpu + m_subscriberCpu, m_commands.size()};
+        // The books are read while the source is still attached.
+        const ProcessCollect::Counters counters = m_collector.GetCounters();
+        result.m_lostInKernel = counters.m_lostInKernel;
+        result.m_lostBehind = counters.m_lostBehind;
+        // GetCounters may have moved events into the inbox, which the subscriber left empty. So the
+        // inbox is looked at after it.
+        result.m_leftOver = counters.m_waiting + m_inbox->Depth();
+        result.m_incomplete = m_incomplete;
+        result.m_rescans = m_collector.Rescans();
         m_collector.Stop();
-        // The caller fills in m_seconds.
-        return Result{0, m_readerCpu + m_subscriberCpu, m_commands.size()};
+        return result;
     }
 
 private:
@@ -192,6 +214,9 @@
                 // The set counts each command line once, even when it is reported twice. Only the
                 // subscriber thread writes it, and Stop reads it after the join.
                 m_commands.insert(info->m_cmdline);
+            } else if (event.GetProcFlag() == ProcsMessage::EXEC && RunsCommand(info->m_name)) {
+                // The exec was told, but its last argument is cut off or missing.
+                ++m_incomplete;
             }
         }
     }
@@ -201,6 +226,7 @@
     std::atomic<bool> m_readerStops{false};
     std::atomic<bool> m_subscriberStops{false};
     std::unordered_set<std::string> m_commands;
+    std::size_t m_incomplete = 0;  // written and read as m_commands is
     double m_readerCpu = 0;
     double m_subscriberCpu = 0;
     std::thread m_reader;
@@ -291,6 +317,34 @@
                 1e6 * Median(results, cpu) / execs, 100 * MedianSlowDown(results, alone));
 }
 
+// One row of PrintLosses. It sums up instead of taking the median, which would be 0 for a loss that
+// happens in fewer than half of the rounds.
+void PrintLoss(const char* what, const std::vector<Result>& results, std::size_t Result::*count) {
+    std::size_t total = 0;
+    std::size_t worst = 0;
+    int roundsHit = 0;
+    for (const Result& result : results) {
+        const std::size_t value = result.*count;
+        total += value;
+        worst = std::max(worst, value);
+        if (value != 0) {
+            ++roundsHit;
+        }
+    }
+    std::printf("%-26s %10zu %12d %12zu\n", what, total, roundsHit, worst);
+}
+
+// Printed even when all is 0, which says that nothing was lost.
+void PrintLosses(const char* name, const std::vector<Result>& results) {
+    std::printf("\nlosses of %s over all rounds\n", name);
+    std::printf("%-26s %10s %12s %12s\n", "what", "total", "rounds hit", "worst round");
+    PrintLoss("lost in kernel", results, &Result::m_lostInKernel);
+    PrintLoss("subscriber too far behind", results, &Result::m_lostBehind);
+    PrintLoss("not taken at the end", results, &Result::m_leftOver);
+    PrintLoss("incomplete command lines", results, &Result::m_incomplete);
+    PrintLoss("process list rescans", results, &Result::m_rescans);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,5 +372,7 @@
     Print("none", alone, alone, execs);
     Print(source.c_str(), collector, alone, execs);
     Print("forkstat", peer, alone, execs);
+    // Only the collector keeps books that can be read here.
+    PrintLosses(source.c_str(), collector);
     return 0;
 }
